The question-set tests promise to leave nothing for the other tests, because a login test counts the accounts. That does not hold today. When a test closes the fixture's connection, its accounts and its test row stay in the database. A transaction left open on that connection would undo the cleanup as well. Once a test has finished, its rows should be gone in both situations, and a failure to drop the refusing trigger should not keep them there. Runs without a test database must still skip cleanly. Please cover both situations with tests that look from a separate connection.

The comment in `TearDown` states the intent plainly: nothing of this test stays for the others, because a login test counts the accounts. The code below it only keeps that promise conditionally. The three deletes sit under `if (Db.Connected())`, so they depend on the test body leaving the fixture's connection open.

One test breaks that condition by design. `CheckThatCannotRunReturnsFailure` calls `AddTest`, closes `Db` and expects `Build(1)` to return -1. When `TearDown` then runs, `Db.Connected()` is false and the whole block is skipped without a message. The test passes, and its data stays behind.

In concrete terms, `SetUp` has added the accounts `qsettest_student` and `qsettest_other`, and `AddTest(3, 3, {0}, {4})` has added one row to `ravn.tests`. Under the present lines, two accounts and one test are still in the database after this test. They stay until another test of this fixture starts and its `SetUp` deletes them. Anything that counts accounts in between sees two too many. Under the new lines both counts are zero as soon as the test ends.

There is a second way to lose the cleanup, which no test here triggers on purpose but which a failing one could. If a transaction is still open on `Db`, the deletes join it. `Connection::Close` rolls an open transaction back, so the deletes are undone when the fixture's connection goes away. That matters in this file, because the code under test manages transactions, and a defect there is exactly what could leave one open.

The condition itself is not pointless. `VESK_REQUIRE_TEST_DB` skips from inside `SetUp`, and GoogleTest still calls `TearDown` afterwards. In that case there is no server, and `Db` was never opened. Simply dropping the check would turn every skip into a failure. What the check should ask is whether a test database exists, and `TestDbAvailable()` answers that directly.

The smallest repair would be to reopen `Db` at the end of the one test that closes it. I decide against that, because the next test that closes the connection would have to remember the same step, and an assertion that returns early would jump over it. Reopening only when `Db` is not connected is better, but it leaves the open transaction unsolved. So the cleanup always calls `OpenTestDb(Db)`. `Open` closes an open connection first, which ends any transaction left on it, and the deletes then run in a session that no test has touched.

The price is one more connect for each test. For a suite that talks to a local server I accept that, since the alternative is to reason about every state a test body may leave. One side effect is that, if the server is configured but cannot be reached, `TearDown` now reports the failed open a second time after `SetUp`. That is noisier, but it is not misleading.

`SetUp` and `TearDown` hold the same three deletes word for word. Both need a fresh connection and an empty slate, so I put this into one `CleanUp` method that both call. `SetUp` no longer opens `Db` itself, and I note that beside the call. The deletes keep their order: tests first, then the logged attempts, then the accounts by whose names those attempts are found.

I also change the order in which the rows and the trigger are handled. At present `TearDown` opens the root connection first, and if that open or the drop throws, the deletes below are never reached. The trigger only refuses inserts by the test's own student, so it does not stand in the way of deletes, and the rows can safely go first. `TriggerCreated` is reset after the drop, so a second cleanup does not open the root connection again for nothing.

A cleanup is easy to break unnoticed, so I want tests for it. They have to look from outside: a query on `Db` would also see its own uncommitted deletes and report success. `RowsSeenOutside` therefore opens a connection of its own and returns a count for each table. Comparing whole maps means a failure shows which table kept its rows.

Both tests start from `StoreRowsEverywhere`, which stores a test with three sets of three questions and logs one attempt. The counts before cleaning are thus two accounts, one logged attempt, nine set rows and one test. I assert these first, because a check for zero proves nothing if the rows never existed. One test then closes `Db`, and the other begins a transaction and updates the test's note in it. After `CleanUp`, all four counts must be zero. In the second test the present deletes would still leave the outside connection seeing 2, 1, 9 and 1, because they are not committed.

I leave the question rows out of these counts. The comment on the deletes says that sets go with their questions on delete cascade, and the questions probably go with their test in the same way, but that rests on the schema and would have to be checked there. The sets are counted by the student's id, and the same comment says that they go with the accounts too.

`CheckThatCannotRunReturnsFailure` gains one expectation as well. With an outside view available, it can confirm that no set row was stored while `Db` was closed. I deliberately do not reopen `Db` in that test, so that its `TearDown` keeps meeting a closed connection in the ordinary run.

The cleanup tests need a logged attempt, and `NextTryNumberCountsStartedAttempts` already has a lambda that inserts one. I move that insert into the fixture as `LogAttempt` instead of writing the statement a second time. The values passed and the expected attempt numbers stay as they are: 1 before the student has started, 2 after the first attempt, and 3 after the second attempt is logged twice.

@@ -1,6 +1,7 @@
 // Attempt question sets against the private test database: the sets stored for fixed seeds
 // compared with a small model of the draw written here, the results 1 / 0 / -1 with nothing
-// left behind on failure, two clients drawing at once, and the attempt counter.
+// left behind on failure, two clients drawing at once, the attempt counter, and the fixture's
+// own cleanup.
 #include "testing/question_set.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using TSets = std::map<int, std::vector<int>>;  // try_num -> question ids, sorted
+using TRows = std::map<std::string, int>;       // table -> rows of this file's tests in it
 
 // The generator written out again, so that the model does not lean on the code under test.
 struct TModelGenerator {
@@ -81,31 +83,50 @@
   return query.FieldByName("id").AsInteger();
 }
 
+// `from` is what follows "from": a table and its condition.
+int CountRows(Connection& connection, const std::string& from) {
+  Query query(connection);
+  query.SetSQL("select Count(*) as n from " + from);
+  query.Open();
+  return query.FieldByName("n").AsInteger();
+}
+
+// What QuestionSets::RowsSeenOutside gives after StoreRowsEverywhere, and after CleanUp.
+const TRows kAllStored = {
+    {"accounts_list", 2}, {"log_test_passing", 1}, {"test_quests_to", 9}, {"tests", 1}};
+const TRows kNothingLeft = {
+    {"accounts_list", 0}, {"log_test_passing", 0}, {"test_quests_to", 0}, {"tests", 0}};
+
 class QuestionSets : public ::testing::Test {
  protected:
   void SetUp() override {
     VESK_REQUIRE_TEST_DB();
+    CleanUp();  // opens Db
+    Student = AddAccount("qsettest_student");
+    Other = AddAccount("qsettest_other");
+  }
+  // Nothing of this test stays for the others (a login test counts the accounts). Runs after a
+  // skipped SetUp too, when there is no server to clean.
+  void TearDown() override {
+    if (TestDbAvailable()) CleanUp();
+  }
+
+  // Removes what the tests of this file store, in a session opened anew: a test may have closed
+  // Db, or left a transaction open on it whose rollback would undo the deletes. Opening closes
+  // the old session first, which ends such a transaction.
+  void CleanUp() {
     OpenTestDb(Db);
     // Sets go with their questions (on delete cascade) and their accounts.
     Exec(Db, "delete from ravn.tests where test_name like 'qsettest%'");
     Exec(Db, "delete from ravn.log_test_passing where id_account in "
              "(select id from ravn.accounts_list where aname like 'qsettest%')");
     Exec(Db, "delete from ravn.accounts_list where aname like 'qsettest%'");
-    Student = AddAccount("qsettest_student");
-    Other = AddAccount("qsettest_other");
-  }
-  void TearDown() override {
+    // After the rows: they are gone even when the root account cannot be opened.
     if (TriggerCreated) {
       Connection root;
       OpenAsRoot(root);
       Exec(root, "drop trigger if exists ravn.qsettest_refuse");
-    }
-    // Nothing of this test stays for the others (a login test counts the accounts).
-    if (Db.Connected()) {
-      Exec(Db, "delete from ravn.tests where test_name like 'qsettest%'");
-      Exec(Db, "delete from ravn.log_test_passing where id_account in "
-               "(select id from ravn.accounts_list where aname like 'qsettest%')");
-      Exec(Db, "delete from ravn.accounts_list where aname like 'qsettest%'");
+      TriggerCreated = false;
     }
   }
 
@@ -139,6 +160,34 @@
   void SetShape(int q, int t) {
     Exec(Db, "update ravn.tests set qcount=" + std::to_string(q) + ", try_count=" +
                  std::to_string(t) + " where id=" + std::to_string(TestId));
+  }
+
+  void LogAttempt(int testId, int accountId, int tryNum) {
+    Exec(Db, "insert into ravn.log_test_passing(id_test, id_account, try_num, tdate) values (" +
+                 std::to_string(testId) + ", " + std::to_string(accountId) + ", " +
+                 std::to_string(tryNum) + ", Now())");
+  }
+
+  // A test, its sets for the student and a started attempt: with the accounts of SetUp, rows in
+  // every table that CleanUp deletes from, and in the sets' table.
+  void StoreRowsEverywhere() {
+    AddTest(3, 3, {0, 1}, {2, 2});
+    ASSERT_EQ(Build(5), 1);
+    LogAttempt(TestId, Student, 1);
+  }
+
+  // The rows as another connection finds them: only what is committed, whatever state Db is in.
+  TRows RowsSeenOutside() {
+    Connection observer;
+    OpenTestDb(observer);
+    const std::string ofStudent = " where id_account=" + std::to_string(Student);
+    return {
+        {"accounts_list",
+         CountRows(observer, "ravn.accounts_list where aname like 'qsettest%'")},
+        {"log_test_passing", CountRows(observer, "ravn.log_test_passing" + ofStudent)},
+        {"test_quests_to", CountRows(observer, "ravn.test_quests_to" + ofStudent)},
+        {"tests", CountRows(observer, "ravn.tests where test_name like 'qsettest%'")},
+    };
   }
 
   TSets StoredSets(int accountId) {
@@ -343,6 +392,29 @@
   AddTest(3, 3, {0}, {4});
   Db.Close();
   EXPECT_EQ(Build(1), -1);
+  // Db stays closed: TearDown has to cope with that.
+  EXPECT_EQ(RowsSeenOutside().at("test_quests_to"), 0);
+}
+
+TEST_F(QuestionSets, CleanUpRemovesTheRowsAfterATestClosedTheConnection) {
+  StoreRowsEverywhere();
+  ASSERT_EQ(RowsSeenOutside(), kAllStored);
+  Db.Close();
+  CleanUp();
+  EXPECT_TRUE(Db.Connected());
+  EXPECT_EQ(RowsSeenOutside(), kNothingLeft);
+}
+
+// Deletes made inside the transaction left open would be rolled back with it, and until then
+// the other connection would still find the rows.
+TEST_F(QuestionSets, CleanUpIsNotPartOfATransactionLeftOpen) {
+  StoreRowsEverywhere();
+  ASSERT_EQ(RowsSeenOutside(), kAllStored);
+  Db.BeginTrans();
+  Exec(Db, "update ravn.tests set test_note='qsettest open' where id=" + std::to_string(TestId));
+  CleanUp();
+  EXPECT_FALSE(Db.InTransaction());
+  EXPECT_EQ(RowsSeenOutside(), kNothingLeft);
 }
 
 TEST_F(QuestionSets, TwoClientsAtOnceStoreOneSetOfSets) {
@@ -375,19 +447,14 @@
   AddTest(3, 3, {0}, {4});
   const int otherTest = TestId;
   AddTest(3, 3, {0}, {4});
-  auto log = [&](int testId, int accountId, int tryNum) {
-    Exec(Db, "insert into ravn.log_test_passing(id_test, id_account, try_num, tdate) values (" +
-                 std::to_string(testId) + ", " + std::to_string(accountId) + ", " +
-                 std::to_string(tryNum) + ", Now())");
-  };
   EXPECT_EQ(NextTryNumber(Db, TestId, Student), 1) << "never started";
-  log(otherTest, Student, 2);  // another test and another student do not count
-  log(TestId, Other, 3);
+  LogAttempt(otherTest, Student, 2);  // another test and another student do not count
+  LogAttempt(TestId, Other, 3);
   EXPECT_EQ(NextTryNumber(Db, TestId, Student), 1);
-  log(TestId, Student, 1);
+  LogAttempt(TestId, Student, 1);
   EXPECT_EQ(NextTryNumber(Db, TestId, Student), 2);
-  log(TestId, Student, 2);
-  log(TestId, Student, 2);  // the same attempt loaded twice is still one attempt
+  LogAttempt(TestId, Student, 2);
+  LogAttempt(TestId, Student, 2);  // the same attempt loaded twice is still one attempt
   EXPECT_EQ(NextTryNumber(Db, TestId, Student), 3);
   Exec(Db, "update ravn.log_test_passing set try_num=0 where id_test=" + std::to_string(TestId) +
                " and id_account=" + std::to_string(Student));  // cleared for a retake
